When the formula editor's edit menu cannot be opened, or the entry chosen in it is not one of the view's commands, the right click simply does nothing and leaves no trace. Leave a warning in the log that tells these cases apart, so that a broken menu definition can be diagnosed.

ShowEditMenu has three ways to end without any effect and without saying so. If LoadMenu fails for kEditMenuId it returns, and if GetSubMenu(0) gives null it returns as well. At the end it calls RunCommand(id) and drops the result, although RunCommand is declared to give false for an id that is not the view's. All three look the same from outside: the user right-clicks or picks an entry and nothing happens. They also have different causes, namely a menu that is not registered, menu rows whose first item is no popup, and an entry without a matching command.

I give each case its own qWarning. The two early returns name the menu id, and the last case names the command id, because that number leads straight to the row at fault. A message box would be the wrong tool, since the user can do nothing about a faulty menu definition, and a box on every right click would be a nuisance. An assertion would turn a harmless missing menu into a crash in debug builds. qWarning fits because the code is already built on Qt, and I include QtGlobal for it explicitly.

The result of TrackPopupMenu needs care. An id of 0 means that the menu was closed without a choice, which is normal and must stay silent, so the test for a nonzero id comes before the call to RunCommand. If the menu gives 32778, the id of ID_SHOW_LINE_NUMBERS, RunCommand should accept it, so the row numbers toggle as today and no warning appears. If it gives 99, the present code calls RunCommand(99) and discards the false; the new code makes the same call and then warns with 99 in the text.

A test can install a handler through SetMenuTrackHandler that returns 99, capture Qt's messages with qInstallMessageHandler, and expect one warning containing that number. Returning 0 and returning 32778 should both produce none. The two early returns are harder to provoke, because RegisterEditMenu runs just before LoadMenu, so I would check those by reading. The control flow stays as it is in every case, and only the warnings are new.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMimeData>
+#include <QtGlobal>
 
 namespace {
 
@@ -190,11 +191,17 @@
     // Must come before LoadMenu, which finds the menu by the id registered here.
     RegisterEditMenu();
     CMenu menu;
-    if (!menu.LoadMenu(kEditMenuId))
-        return;
+    // Without the menu a right click does nothing that the user can see, so each cause is told
+    // apart in the log.
+    if (!menu.LoadMenu(kEditMenuId)) {
+        qWarning("CFormulaEditView: the edit menu %u cannot be loaded", kEditMenuId);
+        return;
+    }
     CMenu* popup = menu.GetSubMenu(0);
-    if (!popup)
-        return;
+    if (!popup) {
+        qWarning("CFormulaEditView: the edit menu %u has no popup as its first item", kEditMenuId);
+        return;
+    }
     // Set at each opening, since the selection and the clipboard change between two openings.
     for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
         popup->EnableMenuItem(id, MF_BYCOMMAND | (IsCommandEnabled(id) ? MF_ENABLED : MF_GRAYED));
@@ -203,8 +210,9 @@
     // With TPM_RETURNCMD the chosen id comes back as the result instead of being sent as a
     // command; 0 means the menu was closed without a choice.
     const UINT id = popup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x(), screen.y(), nullptr);
-    if (id)
-        RunCommand(id);
+    // An entry whose id RunCommand does not know is a fault of the menu's rows, not of the user.
+    if (id && !RunCommand(id))
+        qWarning("CFormulaEditView: the edit menu's entry %u is no command of the view", id);
 }
 
 bool CFormulaEditView::eventFilter(QObject* watched, QEvent* event)
